In the cash-flow tests, a loan drawn at a rate of exactly 0 gets NaN as its level payment, so loans repaid without interest are hardly tried. Such loans should get the payment that really clears them, and RATE returning 0 should be checked explicitly.

The comment on `level` promises the payment that clears `pv` and `fv` at rate `i`, but the formula does not keep that promise when `i` is exactly 0. Both the factor `i` and `std::expm1(n * std::log1p(i))` are then 0, so the quotient is 0 / 0. This is not a remote case. The rare rates include a literal 0, and a rate of 0.04 lowered by 0.04 also gives 0. The NaN probably goes on to become the payment of most such calls, which then exercise the handling of a missing value instead of a loan without interest.

With `n` 4, `pv` 100, `fv` 0 and `i` 0, the present expression is -(100 · 1 + 0) · 0 / 0, which is NaN. Without interest the `n` payments simply have to add up to `pv + fv`, so the right value is -(100 + 0) / 4 = -25. At `i` 0.1 with `n` 2 and the same amounts, the payment is about -57.62 under both the present and the new lines.

I treat `i == 0` as a separate case and leave the general expression as it stands. Rewriting it as a division by an annuity factor would also cover 0, but it could change the last bits of other payments and so alter random calls that have nothing to do with this problem. Dropping 0 from the rates would hide the case instead of testing it. The new case draws no random number, so the sequence of draws stays the same.

Random calls do not show which case they reached, so I also want fixed calls of RATE whose answer is known by hand. In each one the payments and the two amounts sum to zero, for example 150 - 4 · 25 - 50, with payments at the end and at the start of a period. The resulting flows change sign only once, so 0 is the only rate above -1 that fits. I compare with `alike` and a share of 0, because it ignores the sign of a zero, which does not matter here.

@@ -388,8 +388,10 @@
     const double pv = amount(), fv = of({0, 0, pv, amount(), amount()});
     const double i = below(5) ? rate : rate - 0.04;
     // level is the payment that clears pv and fv at rate i. When i is 0.04 below rate, the drawn
-    // payment is near but not equal to the level one.
-    const double level = -(pv * std::pow(1 + i, n) + fv) * i / std::expm1(n * std::log1p(i));
+    // payment is near but not equal to the level one. Without interest general is 0 / 0, and the
+    // payments only have to add up to pv + fv.
+    const double general = -(pv * std::pow(1 + i, n) + fv) * i / std::expm1(n * std::log1p(i));
+    const double level = i == 0 ? -(pv + fv) / n : general;
     const double odd = of({n + 0x1p32, n - 0x1p32, 0x1p52 + 1, 0x1p31 - 3, 0, -early, 0x1p31,
                            std::floor(std::pow(10, below(160) / 10.)), n * near()});
     const double nper = below(12) ? of({n, n, 10, 1. + below(2000)}) : odd;
@@ -545,6 +547,18 @@
         << name << testing::PrintToString(v) << wanted;
 }
 
+// The payments and both amounts of each loan add up to 0, whether payments come first or last.
+TEST(CashFlow, RateOfALoanWithoutInterestIsZero) {
+  const Values loans[] = {{4, -25, 100, 0}, {4, -25, 150, -50}, {10, 100, -1200, 200}};
+  for (const Values& loan : loans)
+    for (const double type : {0.0, 1.0}) {
+      Values v = loan;
+      v.push_back(type);
+      const Outcome got = evaluate(Width::wide, "RATE", v, kBases[0]);
+      EXPECT_TRUE(alike(got, holding(0), 0)) << testing::PrintToString(v) << got;
+    }
+}
+
 TEST(CashFlow, IrrAcceptsUpTo32767Flows) {
   Values flows(32767);
   flows[0] = -1;
